Three tests of the type 21 camera start a view whose frame callback writes into a FrameWaiter or FrameCopier on the test's own stack, and stop it only near the end of the test. When an ASSERT fails in between, the test returns with the view still running, so the grab worker can write into an object that no longer exists. One plain failure can then turn into a crash or corrupt memory. Such a view should end before its callback context does, however the test is left, and a test should pin that down.

The three tests that run a view share one shape. Each creates a local callback context, FrameWaiter or FrameCopier, and passes its address to StartViewWithCallback. It then makes its checks and calls StopView as an ordinary statement. That is sound only while every check between the start and the stop passes.

The cause lies in how the assertion macros work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so the StopView further down never runs. The locals are destroyed on that return, including the waiter or the copier. The device is a member of the fixture and is released by device.reset() in TearDown, which runs after the body has returned.

Between those two moments the grab worker still runs and still holds the address of the dead context. If a frame reaches it then, OnFrame locks a mutex, changes a counter and notifies a condition variable in stack memory that may already serve another call. The copier would even assign a vector there. All of that is undefined behaviour, and it would hide the failure that started it.

The test of the lost camera gives a concrete input. Suppose the one allowed frame never arrives in time, so waiter.WaitFor(1) gives false. Under the present lines ASSERT_TRUE records the failure and returns, the waiter is destroyed, and the view is still on when the fixture starts its teardown. With the new lines the same false value records the same failure, but the view object is destroyed first and calls StopView while the waiter still exists.

The crop test gives a second example. If SetMCResolution(10, 6, 40, 24) answered 255, the library's code for a refused crop window, the ASSERT_EQ directly after the start would leave the body with the FrameCopier registered. Today nothing stops the view on that path. Afterwards the scope exit stops it, and the reported failure is still 255 against kOk.

I want the stop tied to scope, so I am adding a small class, ScopedView, that starts the view in its constructor and ends it in its destructor. C++ destroys locals in reverse order of construction. A ScopedView declared after its context is therefore destroyed before it, and the tests follow that order. The comment on the class states the rule, because the safety depends on it.

One alternative is to make the contexts members of the fixture, so that they outlive device.reset(). That would work, but every test of the fixture would carry both objects, and FrameCopier would have to be declared above the fixture. Another is to call StopView at the top of TearDown. That is too late, because the locals are already gone by then. Turning the ASSERTs into EXPECTs would let tests go on with state they have just found to be wrong.

The constructor is a template over the context type, since both contexts offer a static OnFrame with the same parameters. It cannot use ASSERT itself, because a fatal assertion needs a function that can return void, which a constructor is not. So it keeps the start code, and each test asserts on StartCode(). The existing check that the view starts with kOk stays as strict as it is, and it still ends the test when it fails.

Only a view that started is stopped by the destructor. If StartViewWithCallback refuses, m_running stays false and the scope exit asks nothing of the device. I assume that a refused start leaves no worker behind. That is probably so, but it still has to be checked in the device code, and the old lines rest on the same assumption.

The explicit stops stay, because they are part of what the tests check. The lost camera test must see StopView succeed while SetLost(TRUE) is in force, and the other two go on to fetch frames without the view. Stop() returns the code of StopView, so each ASSERT_EQ against kOk remains. After a successful stop m_running is false and the destructor does nothing. After a refused one it stays true, and the destructor makes one more attempt.

The destructor reports a failed stop through EXPECT_EQ, which is allowed there because it does not return. If the view cannot be ended, the danger to the context is still there, and the log should say so. The extra failure appears only beside a real problem, so a passing run shows no difference.

I also considered deadlock, since the stop now runs during scope exit. By then WaitFor has returned and its unique_lock is released, so a callback in progress can still take the context's mutex and finish. The grab worker holds the device's frame lock during the display step, but the test's thread holds no lock of its own when it stops the view. The conditions are therefore the same as for the explicit StopView calls today.

The live frame test has a feeding thread that also uses the waiter. It is joined before the stop, and the fetches before that join use EXPECT, which does not leave the body. Its order of done, join and stop stays, so I change only how the view starts and ends there. In TearDown I add a short comment saying that the locals are already gone at that point, because that ordering is what makes the hazard easy to miss.

A new case should pin down the scope behaviour itself. It opens the model, starts a view in an inner block, waits for one frame, and leaves the block without calling Stop. Inside the block the capture worker must have a thread. After it, HasThread() and IsCapturing() must both be false while the waiter is still alive. The lost camera test already expects both of these after an explicit stop, so the new case asks the same of the implicit one. It forces no failing assertion, because leaving the block takes the same destructor path.

@@ -61,6 +61,44 @@
     int frames = 0;
 };
 
+// A view that calls a context of the test (FrameWaiter, FrameCopier) with its frames. The context
+// is a local of the test body while the device lives until TearDown, so a failed ASSERT would
+// leave the grab worker with a context that is gone. The view therefore ends with its scope,
+// unless Stop ended it before. Declare it after the context: it is then destroyed first.
+class ScopedView {
+public:
+    template <class Context>
+    ScopedView(Test50C& device, Context& context) : m_device(device)
+    {
+        m_startCode = m_device.StartViewWithCallback(m_device.GetDriverHandle(), Context::OnFrame,
+                                                     &context);
+        m_running = m_startCode == kOk;
+    }
+    ~ScopedView()
+    {
+        if (m_running) {
+            EXPECT_EQ(Stop(), kOk) << "the view did not end with its scope";
+        }
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    // The code of the start, for the test to check; a view that did not start is not stopped.
+    int StartCode() const { return m_startCode; }
+    // Ends the view and returns the code; after a refused stop the destructor tries once more.
+    int Stop()
+    {
+        const int code = m_device.StopView(m_device.GetDriverHandle());
+        m_running = code != kOk;
+        return code;
+    }
+
+private:
+    Test50C& m_device;
+    int m_startCode = kOk;
+    bool m_running = false;
+};
+
 class CQM50CTest : public DeviceFixture {
 protected:
     void OpenModel(CapInfo info = Record(640, 480))
@@ -72,6 +110,8 @@
     }
     void TearDown() override
     {
+        // The locals of the test body are gone here: a view that calls one of them must have
+        // ended before (ScopedView).
         device.reset();
         DeviceFixture::TearDown();
     }
@@ -286,27 +326,42 @@
 {
     OpenModel();
     FrameWaiter waiter;
-    ASSERT_EQ(
-        device->StartViewWithCallback(device->GetDriverHandle(), FrameWaiter::OnFrame, &waiter),
-        kOk);
+    ScopedView view(*device, waiter);
+    ASSERT_EQ(view.StartCode(), kOk);
     camera->AllowFrames(1);
     ASSERT_TRUE(waiter.WaitFor(1));
     device->SetLost(TRUE);
-    ASSERT_EQ(device->StopView(device->GetDriverHandle()), kOk);
+    ASSERT_EQ(view.Stop(), kOk);
     EXPECT_FALSE(device->m_CaptureWorker.HasThread());
     EXPECT_FALSE(device->IsCapturing());
     device->SetLost(FALSE);
 }
 
+// A failed ASSERT leaves a test body before its stop: the grab worker must have ended when the
+// scope of the view is left, while the callback context still exists.
+TEST_F(CQM50CTest, AViewLeftWithoutAStopEndsWithItsScope)
+{
+    OpenModel();
+    FrameWaiter waiter;
+    {
+        ScopedView view(*device, waiter);
+        ASSERT_EQ(view.StartCode(), kOk);
+        camera->AllowFrames(1);
+        ASSERT_TRUE(waiter.WaitFor(1));
+        EXPECT_TRUE(device->m_CaptureWorker.HasThread());
+    }
+    EXPECT_FALSE(device->m_CaptureWorker.HasThread());
+    EXPECT_FALSE(device->IsCapturing());
+}
+
 // The grab worker converts and halves frames while the host's thread fetches them: the fetch
 // copies the halved picture under the frame lock.
 TEST_F(CQM50CTest, LiveFramesFetchedFromTheHostThreadAreHalved)
 {
     OpenModel();
     FrameWaiter waiter;
-    ASSERT_EQ(
-        device->StartViewWithCallback(device->GetDriverHandle(), FrameWaiter::OnFrame, &waiter),
-        kOk);
+    ScopedView view(*device, waiter);
+    ASSERT_EQ(view.StartCode(), kOk);
     std::atomic<bool> done{false};
     std::thread frames([&] {
         for (int n = 1; !done.load(); ++n) {
@@ -323,7 +378,7 @@
     }
     done = true;
     frames.join();
-    ASSERT_EQ(device->StopView(device->GetDriverHandle()), kOk);
+    ASSERT_EQ(view.Stop(), kOk);
     // The output holds the halved 640 x 480 picture of a lit chart.
     const BYTE* rgb = device->OutputRgb();
     long long sum = 0;
@@ -395,9 +450,8 @@
     info.VOff = 500;
     OpenModel(info);
     FrameCopier copier;
-    ASSERT_EQ(
-        device->StartViewWithCallback(device->GetDriverHandle(), FrameCopier::OnFrame, &copier),
-        kOk);
+    ScopedView view(*device, copier);
+    ASSERT_EQ(view.StartCode(), kOk);
     ASSERT_EQ(device->SetMCResolution(10, 6, 40, 24), kOk);
     struct Case {
         int flip;
@@ -425,7 +479,7 @@
         ASSERT_EQ(cropped.size(), static_cast<size_t>(cropWidth) * cropHeight * 3);
         EXPECT_EQ(cropped, Window(whole, pictureWidth, c.column, c.row, cropWidth, cropHeight));
     }
-    ASSERT_EQ(device->StopView(device->GetDriverHandle()), kOk);
+    ASSERT_EQ(view.Stop(), kOk);
 
     // Without the view the fetched frame gets the same crop (flip mode 5 still set).
     SetSleepForTesting(
